A folder listed after Restrict in tevrak.conf cannot have `;` or `#` in its name: the first splits the name into two folders, the second starts a comment. Administrators with such folders cannot allow them. Let a folder name be written in double quotes, with both characters taken literally between the quotes. Folder lists without double quotes must keep their present meaning.

`ParseLogAccess` cuts each line at the first `#`, and `ParseValue` then cuts the folder list at every `;`. Neither step knows any way to mark such a character as part of a name. With `Restrict /srv/a;b`, the list becomes `/srv/a` and the relative folder `b`. With `Restrict logs#1`, the line ends after `logs`, so the setting names a different folder from the one the administrator wrote. Double quotes do not help today, because they stay in the name as ordinary characters: `Restrict "/srv/a;b"` gives the pieces `"/srv/a` and `b"`.

Both cuts need the same idea of what is quoted, so I use one search, `FindUnquoted`, for `#` and for `;`. If only the list splitting knew about quotes, a quoted `#` would already be gone before `ParseValue` saw it. A backslash escape would be the other obvious syntax, but it clashes with Windows paths, where the backslash is the separator. Quotes avoid that, and `"C:\logs\"` needs no special rule.

A double quote can be a legal character in a Linux folder name, so I keep the rule narrow. A quote opens a name only at the start of the searched text or after a blank or `;`, and only if a later quote closes it. The name `/a"b` therefore still reads as it does now, even before a comment that contains quotes. `FolderName` strips the quotes only when the second quote is the last character of the trimmed piece. One meaning does change: a folder whose own name begins and ends with a quote can no longer be written bare. I accept that, since a quoting syntax has to claim that form.

The empty case needs care. `""` must not reach `AddFolder` as an empty string, because joining that to `confFolder` probably names the configuration folder itself. The emptiness check therefore comes after the quotes are stripped. I also trim blanks inside the quotes, so `" "` is skipped in the same way. Quotes around the mode word gain no meaning: `"Full"` still does not match `Full`, and the setting is still None.

With the new lines, `Restrict "/srv/a;b"; logs # main` loses only the comment and yields the two names `/srv/a;b` and `logs`. `Restrict "logs#1"` yields `logs#1`. Tests should pin down both of these with existing folders, as well as `""` adding no folder, a `#` after a closing quote still starting a comment, and an unclosed quote still leaving `;` as a separator. The comment saying that a folder name cannot contain `#` has to change too. The syntax description in `log_access.h` does not mention quotes and deserves a follow-up, but the parser does not depend on it.

@@ -52,6 +52,30 @@
   } catch (...) {
     // A folder that cannot be resolved allows nothing.
   }
+}
+
+// The position of the first `mark` outside a quoted folder name, or the size of `text`. A quote
+// opens a name only at the start or after a blank or ';', and only when a later one closes it; any
+// other quote is a plain character, as a Linux folder name may hold one.
+std::size_t FindUnquoted(std::string_view text, char mark) {
+  constexpr std::string_view kBeforeName = " \t;";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == mark) return i;
+    if (text[i] != '"') continue;
+    if (i > 0 && kBeforeName.find(text[i - 1]) == std::string_view::npos) continue;
+    const std::size_t closing = text.find('"', i + 1);
+    if (closing != std::string_view::npos) i = closing;
+  }
+  return text.size();
+}
+
+// The folder name in one piece of the list, without the quotes around it. Blanks are trimmed inside
+// the quotes too, so that a quoted blank is an empty name.
+std::string_view FolderName(std::string_view piece) {
+  piece = Trimmed(piece);
+  if (!piece.empty() && piece.front() == '"' && piece.find('"', 1) == piece.size() - 1)
+    piece = Trimmed(piece.substr(1, piece.size() - 2));
+  return piece;
 }
 
 // The setting's value, or nothing when it is none of the three forms.
@@ -69,11 +93,12 @@
   if (SameWord(word, "None") && rest.empty()) return access;
   if (!SameWord(word, "Restrict")) return std::nullopt;
   access.mode = LogAccess::Mode::Restrict;
-  // Empty pieces are skipped: "/a;;/b" adds /a and /b. A Restrict left with no folder at all is
-  // still returned as Restrict, and with an empty list no file is inside.
+  // Empty pieces are skipped, also a quoted empty name, which would otherwise mean `confFolder`:
+  // /a;;/b adds /a and /b. A Restrict left with no folder at all is still returned as Restrict, and
+  // with an empty list no file is inside.
   for (std::string_view list = rest; !list.empty();) {
-    const std::size_t semicolon = std::min(list.find(';'), list.size());
-    const std::string_view folder = Trimmed(list.substr(0, semicolon));
+    const std::size_t semicolon = FindUnquoted(list, ';');
+    const std::string_view folder = FolderName(list.substr(0, semicolon));
     if (!folder.empty()) AddFolder(access, folder, confFolder);
     list.remove_prefix(std::min(semicolon + 1, list.size()));
   }
@@ -157,8 +182,8 @@
     std::string_view line = confText.substr(0, lineEnd);
     confText.remove_prefix(std::min(lineEnd + 1, confText.size()));
     // The comment goes before IsText looks at the line, so control bytes inside comments do no
-    // harm, but a folder name cannot contain '#'.
-    line = Trimmed(line.substr(0, std::min(line.find('#'), line.size())));
+    // harm. A folder name that contains '#' has to be quoted.
+    line = Trimmed(line.substr(0, FindUnquoted(line, '#')));
     if (line.empty()) continue;
     const std::size_t equals = line.find('=');
     if (!IsText(line) || equals == std::string_view::npos ||
